The AES and Base64 round trips exercise only short inputs: AES messages stop at 33 bytes, and the Base64 loop ends at a 222-byte prefix, so byte values above 221 never reach it although its name promises every value. Long inputs are where these routines spend their time and where faster multi-block code is most likely to go wrong. Please cover long messages, long partial ciphertexts and long Base64 text, valid and malformed. The round trips should not rebuild their input for each length, and a byte mismatch there should say where it is.

The hot path here is not in the tests themselves but in the routines they guard. Encryption, decryption and Base64 do their real work on long buffers, and that is where anyone tuning them would introduce code that takes several blocks or groups per step. The useful performance work in a test file is therefore to pin down the bulk behaviour, and to keep the loops cheap enough that wide coverage costs little.

The AES round trip runs lengths 0 to 33 for three key sizes. At length 33 the ciphertext is 48 bytes, so this loop never sees more than three blocks. An implementation that handled eight blocks at a time and mishandled the chaining between two such batches would pass this loop without ever entering the batched code.

The Base64 round trip has a plainer gap. It starts at 0 and steps by 37 while the length is at most 256, so it visits 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, ends it. The longest prefix holds the values 0 to 221. The 34 values from 222 to 255 are built by `counting(256)` but never encoded in a test called `RoundTripsEveryByteValue`.

Both loops also do needless work. The AES loop builds a new plaintext vector for each combination of key size and length, although every one is a prefix of the same sequence starting at 7. The Base64 loop copies a prefix out of `all` for each length. The functions under test take `std::span<const std::uint8_t>`, so a view of one shared buffer serves equally well. I add `ByteView` for that type and call `first(length)` on it.

For AES I raise the upper length to 17 blocks plus one byte, which is 273. Every length from 0 to 273 then runs for each key size, so a batch of two, four, eight or sixteen blocks meets its possible remainders. At length 273 the existing size formula gives 18 times 16, or 288 bytes. The size check stays as it is, and the short lengths still receive the same bytes as before.

A round trip alone is not enough for long data, because encryption and decryption can share a mistake and cancel it out. I could paste in a long reference ciphertext, but it would be opaque and I would have to vouch for its origin. CBC supplies its own reference instead: each block is encrypted under the ciphertext block before it. Encrypting 1024 bytes in one call must therefore equal 64 one-block calls, each using the previous ciphertext block as its IV.

Each of those one-block calls returns 32 bytes, because a full block of plaintext gains a whole block of padding. Only the first 16 bytes belong to the chained result, and they also become the next IV. The true padding block of the long message comes from encrypting an empty message under the last IV. The concatenation is then 1040 bytes and can be compared in full with the single call, padding included.

Decryption deserves its own check, since CBC decryption can process blocks in parallel while CBC encryption cannot, which makes it the likelier place for batched code. Any tail of the ciphertext decrypts on its own if the block in front of it is passed as the IV. I walk the offset from 16 to 1024 in steps of 16. Offset 16 must return the last 1008 bytes of the plaintext, and offset 1024 leaves just the padding block and must return an empty result, not a refusal.

The check for ciphertext that is not whole blocks tries 0, 1, 15, 17 and 31 bytes. I add 1023 and 1025, one byte to either side of a long whole-block length. Neither is divisible by 16, so the expected refusal and its text are the same as for the short sizes. This guards against a bulk loop that consumes the whole blocks and overlooks the remainder.

For Base64 I run every prefix length from 0 to 256. Length 37 gave a correct round trip before and still does, and its encoded size is now checked too: 39 divided by 3 is 13 groups, or 52 characters. Length 256 is new, gives 344 characters and finally carries the byte values 222 to 255. The size check matters because an encoder and a decoder that agreed on surplus output would otherwise pass.

Long Base64 gets the same kind of independent reference as AES. Three input bytes map to four characters regardless of their neighbours, so encoding 1024 bytes must equal the concatenation of their separately encoded groups. Since 1024 is one more than a multiple of three, the final group holds a single byte, and the long text also ends with padding. I use `std::min` to cut that last group correctly.

Malformed text needs length as well. The present list of refused strings is short, so a decoder that validated only its scalar tail could still satisfy it. I encode 192 bytes, which gives exactly 256 characters without padding, and put each of four foreign characters at each position in turn. The string is altered in place and restored, which avoids a copy per position. A final decode of the restored text shows that it was valid to begin with, so the refusals really come from the foreign characters.

Longer buffers make failure output a concern. `EXPECT_EQ` on two vectors prints their contents, and GoogleTest truncates long containers, so a wrong byte near the end would not appear. I compare through a small helper, `sameBytes`, which reports a missing result, a different size or the index of the first differing byte. It takes the optional that decryption and decoding return, so an empty optional still fails, just as it does with `EXPECT_EQ` today. The AES checks keep streaming `error`.

The cost stays modest. The AES loop grows from 102 round trips to 822, but it builds one plaintext buffer instead of 102. I do not assert any timing, because such a check would depend on the machine and fail at random. What these tests should pin down is that long inputs give the same bytes as the short steps they consist of, so that whoever later speeds up the routines learns at once if a result changes.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Lets the loops below pass parts of one buffer instead of copying each part.
+using ByteView = std::span<const std::uint8_t>;
 
 // Reads two digits per byte, so "2b7e" gives 0x2b and 0x7e. Writing the bound as i + 1 < size
 // avoids unsigned wraparound on empty text and leaves out an odd last digit.
@@ -40,6 +44,28 @@
     std::iota(out.begin(), out.end(), start);
     return out;
 }
+
+// Names the first byte that differs, because GoogleTest cuts long containers short when it prints
+// them. A refused decryption or decoding is an empty optional and always fails.
+testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, ByteView expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no bytes were returned";
+    }
+    if (actual->size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual->size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin());
+    if (got != actual->end()) {
+        return testing::AssertionFailure() << "byte " << (got - actual->begin()) << " is " << int{*got}
+                                           << " instead of " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
+
+// 1024 bytes: enough for code that takes many blocks per step, and one more than a multiple of
+// three, so that Base64 has a remainder to pad.
+constexpr std::size_t kLongSize = 64 * kAesBlockSize;
 
 const Bytes kIv = fromHex("000102030405060708090a0b0c0d0e0f");
 
@@ -95,20 +121,61 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AesCbc, RoundTripsEveryLengthAcrossBlockBoundaries) {
+    // Going one byte past seventeen blocks gives code that takes up to sixteen blocks per step
+    // both a full step and a remainder.
+    const Bytes source = counting(17 * kAesBlockSize + 1, 7);
     for (const std::size_t keySize : {16u, 24u, 32u}) {
         const Bytes key = counting(keySize, 0x40);
-        // Lengths up to 33 pass both the 16 and the 32 byte boundary, with one byte to spare on
-        // either side.
-        for (std::size_t length = 0; length <= 33; ++length) {
+        for (std::size_t length = 0; length <= source.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "key " << keySize << " length " << length);
-            const Bytes plain = counting(length, 7);
+            const ByteView plain = ByteView(source).first(length);
             const Bytes cipher = aesCbcEncrypt(plain, key, kIv);
             // At least one byte of padding is added: 15 bytes give 16, but 16 give 32 and 33 give
             // 48.
             EXPECT_EQ(cipher.size(), (length / kAesBlockSize + 1) * kAesBlockSize);
             std::string error;
-            EXPECT_EQ(aesCbcDecrypt(cipher, key, kIv, error), plain) << error;
+            EXPECT_TRUE(sameBytes(aesCbcDecrypt(cipher, key, kIv, error), plain)) << error;
         }
+    }
+}
+
+// CBC encrypts each block under the ciphertext block before it, so one call on a long message must
+// give the same bytes as one call per block. Unlike a round trip, this also catches a mistake that
+// encryption and decryption share.
+TEST(AesCbc, LongMessageMatchesBlockByBlockEncryption) {
+    const Bytes plain = counting(kLongSize, 7);
+    for (const std::size_t keySize : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "key " << keySize);
+        const Bytes key = counting(keySize, 0x40);
+        Bytes chained;
+        chained.reserve(plain.size() + kAesBlockSize);
+        Bytes iv = kIv;
+        for (std::size_t offset = 0; offset < plain.size(); offset += kAesBlockSize) {
+            const Bytes block = aesCbcEncrypt(ByteView(plain).subspan(offset, kAesBlockSize), key, iv);
+            // The second half is the padding of this one call and not part of the long message.
+            ASSERT_EQ(block.size(), 2 * kAesBlockSize);
+            iv.assign(block.begin(), block.begin() + kAesBlockSize);
+            chained.insert(chained.end(), iv.begin(), iv.end());
+        }
+        const Bytes padding = aesCbcEncrypt({}, key, iv);
+        chained.insert(chained.end(), padding.begin(), padding.end());
+        EXPECT_TRUE(sameBytes(aesCbcEncrypt(plain, key, kIv), chained));
+    }
+}
+
+// Decrypting a block needs only the ciphertext block in front of it, so each tail decrypts on its
+// own with that block as the IV. The last tail is the padding block alone and gives no bytes.
+TEST(AesCbc, DecryptsEveryTailOfALongMessage) {
+    const Bytes key = counting(32, 0x40);
+    const Bytes plain = counting(kLongSize, 7);
+    const Bytes cipher = aesCbcEncrypt(plain, key, kIv);
+    ASSERT_EQ(cipher.size(), plain.size() + kAesBlockSize);
+    for (std::size_t offset = kAesBlockSize; offset <= plain.size(); offset += kAesBlockSize) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const ByteView iv = ByteView(cipher).subspan(offset - kAesBlockSize, kAesBlockSize);
+        const ByteView tail = ByteView(cipher).subspan(offset);
+        std::string error;
+        EXPECT_TRUE(sameBytes(aesCbcDecrypt(tail, key, iv, error), ByteView(plain).subspan(offset))) << error;
     }
 }
 
@@ -186,7 +253,8 @@
 // Empty input is refused as well, since even an empty message encrypts to one block.
 TEST(AesCbc, CiphertextThatIsNotWholeBlocksIsRefused) {
     const Bytes key = counting(16);
-    for (const std::size_t size : {0u, 1u, 15u, 17u, 31u}) {
+    // The last two lie one byte to either side of 64 whole blocks.
+    for (const std::size_t size : {0u, 1u, 15u, 17u, 31u, 1023u, 1025u}) {
         std::string error;
         EXPECT_FALSE(aesCbcDecrypt(counting(size), key, kIv, error));
         EXPECT_EQ(error, "ciphertext is not a whole number of AES blocks");
@@ -259,10 +327,27 @@
 
 TEST(Base64, RoundTripsEveryByteValue) {
     const Bytes all = counting(256);
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
-        const Bytes part(all.begin(), all.begin() + length);
-        EXPECT_EQ(base64Decode(base64Encode(part)), part);
-    }
+    // Only the full length holds the value 255, so the loop has to end exactly there.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const ByteView part = ByteView(all).first(length);
+        const std::string encoded = base64Encode(part);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_TRUE(sameBytes(base64Decode(encoded), part));
+    }
+}
+
+// Three bytes become four characters whatever stands around them, so a long input must encode to
+// its groups put together. The last group is a single byte.
+TEST(Base64, LongInputMatchesGroupByGroupEncoding) {
+    const Bytes bytes = counting(kLongSize);
+    std::string grouped;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
+        const std::size_t size = std::min<std::size_t>(3, bytes.size() - offset);
+        grouped += base64Encode(ByteView(bytes).subspan(offset, size));
+    }
+    EXPECT_EQ(base64Encode(bytes), grouped);
+    EXPECT_TRUE(sameBytes(base64Decode(grouped), bytes));
 }
 
 // Besides wrong lengths, misplaced padding and foreign characters, this refuses leftover bits that
@@ -277,5 +362,24 @@
     }
 }
 
+// A decoder that reads many characters per step must still check each one, not just the tail.
+TEST(Base64, RefusesAForeignCharacterAnywhereInLongText) {
+    const Bytes bytes = counting(192);
+    std::string text = base64Encode(bytes);
+    // 192 bytes are 64 whole groups, so no position holds padding.
+    ASSERT_EQ(text.size(), 256u);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char original = text[position];
+        for (const char foreign : {'!', '-', '_', '\n'}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " character " << int{foreign});
+            text[position] = foreign;
+            EXPECT_FALSE(base64Decode(text));
+        }
+        text[position] = original;
+    }
+    // The restored text decodes, so the refusals above came from the foreign characters alone.
+    EXPECT_TRUE(sameBytes(base64Decode(text), bytes));
+}
+
 }  // namespace
 }  // namespace arbook::engine
